When an overview's navigation pane or sidebar goes away, or its header is replaced, while the keyboard focus is inside that part, the focus is not passed on. The user then has to click or tab back into the list before the keys work again. In these cases the main list should take over the focus, provided that the overview is still in a window and nobody else has been given the focus in the meantime. A view that had the focus and is still in a window should have it afterwards, and this should now also hold when the header changes.

updatePanes already cares about the focus, but only halfway. It stores the window's first responder in focused before it removes panes. After the panes are added again, it calls makeFirstResponder(focused) if focused->window() is not null. This covers a view that is taken out and put back. It does nothing for a view whose pane does not come back, because focused->window() is then null and the condition has no other branch.

setOverviewHeader does not look at the focus at all. It stores the new header in overviewHeader_ and calls stackMainPane, which hands the main pane its bars, the scroll view and the table again. If the old header held the focused view, that view leaves the window with the header. The restacking probably also takes out and puts back views that stay, in which case they can lose the focus as well. I still have to check that in BarStack, but the solution should work either way.

The consequence matters because key events start at the first responder and go up through its superviews. Command or Control and F opens the search bar through the overview's own keyDown, so the shortcut needs the focus to be somewhere inside the overview. With no first responder, neither the arrow keys nor that shortcut reach it. The removal can come from the program and not from the user, for example when a controller stops having navigation and reloadNavigation is called.

The main list is the right heir. Its pane is always among the wanted panes, and CVMacTableView accepts the first responder unconditionally. I considered giving the focus to the new sidebar when one sidebar replaces another. However, setSidebarView takes any view, which may not accept the focus, and the navigation pane would still need a different rule. One fixed heir is easier to predict and to test.

Both places need the same two steps: remember the focus before the parts move, and settle it once they are in place. I therefore put them into a small class in the anonymous namespace, FocusKeeper. Its constructor reads the first responder, and settle takes the heir. I prefer an explicit call to doing the work in a destructor, because makeFirstResponder can run foreign code and the call should be visible where it happens. A member of CVMacOverview would mean changing the class declaration for something that lives only during one call.

The order of the checks in settle is important. If the remembered view still has a window, it gets the focus back exactly as updatePanes does today, without any further condition. Only otherwise is the heir considered, under three conditions: the remembered view was a descendant of the overview, the overview is itself in a window, and that window has no first responder now. The first condition keeps the overview from claiming a focus that was lost in some unrelated part of the window. The last one respects a resign handler that has deliberately moved the focus elsewhere. It relies on the window having no first responder after the removal, which is probably so, since a view gives up the focus before it leaves its superview.

Take a split view that holds the navigation pane and the main pane, with the focus in navigationTable_, and a controller whose hasNavigation becomes false. Today focused is navigationTable_, its window() is null after the loops, and updatePanes ends without calling makeFirstResponder. With the new code the remembered view is again navigationTable_ and its window is null, but it was inside the overview. If the window's first responder is null, overviewTable_ receives the focus. If the focus is in overviewTable_ from the start, both versions call makeFirstResponder with overviewTable_, because its pane is back in the window by then.

Lifetime needs some attention. updatePanes already holds keepAlive, because whoever loses the focus may let go of the view. setOverviewHeader now changes the focus too, so it needs the same protection. FocusKeeper holds a plain reference to the overview, which is safe while keepAlive is declared before it in both methods. weak_from_this().lock() gives null if setOverviewHeader runs inside a constructor, which CVMacTabularOverview probably does. In that case there is no window either, so nothing is remembered and settle returns at once.

In updatePanes, settle must stay behind the loop that adds the panes. The main pane may itself have been removed and added again, and before that loop has finished overviewTable_ can be outside the window. The early return for unchanged panes stays in front of the FocusKeeper, so a reload that changes no pane still does not touch the focus.

A test should put the overview into a window, focus the navigation table, drop the navigation and expect overviewTable() as first responder. The same check applies to a focused sidebar text field followed by setSidebarView(nullptr), and to a focused header that is replaced in a subclass. Two negative cases are worth pinning down as well: a focused view outside the overview keeps the focus, and a view that receives it from a resign handler is not robbed of it when the old one is gone.

@@ -4,8 +4,9 @@
  * controller, makes this view the data source and delegate of both tables, and steps the screen
  * cycle through reachScreen, which tells the controller of each step. updatePanes rebuilds the
  * split view's panes from the controller's hasNavigation and hasSidebar, and keeps leading panes
- * that are already in place. Any controller hook may set another controller or drop the view, so
- * the methods keep themselves alive and check again after each hook.
+ * that are already in place. Where the focus goes away with a pane or with the header, the overview
+ * table takes it over. Any controller hook may set another controller or drop the view, so the
+ * methods keep themselves alive and check again after each hook.
  */
 #include "corvane/controls/CVMacOverview.h"
 
@@ -42,6 +43,36 @@
     scrollView->setDocumentView(table);
     return scrollView;
 }
+
+// Looks after the focus while an overview takes parts of itself out and puts others in. It is made
+// before the parts move, and settle is called when all of them are in place. The caller keeps the
+// overview alive for as long.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(const views::View& overview)
+        : overview_(overview),
+          focused_(overview.window() ? overview.window()->firstResponder() : nullptr),
+          wasInside_(focused_ && focused_->isDescendantOf(overview)) {}
+
+    // The heir gets the focus where the view that had it has gone.
+    void settle(const std::shared_ptr<views::View>& heir) const {
+        if (!focused_) return;
+        // A view that is still in a window, or is back in it, has the focus as before.
+        if (auto* window = focused_->window()) {
+            window->makeFirstResponder(focused_);
+            return;
+        }
+        // What was focused outside of the overview is not its concern, and whoever has been given
+        // the focus in the meantime keeps it.
+        auto* window = overview_.window();
+        if (wasInside_ && window && !window->firstResponder()) window->makeFirstResponder(heir);
+    }
+
+  private:
+    const views::View& overview_;
+    const std::shared_ptr<views::View> focused_;
+    const bool wasInside_;
+};
 
 void showInTitleBar(CVMacTitleBar& bar, const std::string& title,
                     const std::shared_ptr<CVMacToolbar>& toolbar) {
@@ -116,8 +147,14 @@
 }
 
 void CVMacOverview::setOverviewHeader(const std::shared_ptr<views::View>& header) {
+    // Whoever loses the focus may let go of the view. A constructor that calls this gets null here,
+    // and has no window whose focus could change.
+    const auto keepAlive = weak_from_this().lock();
+    const FocusKeeper focus(*this);
     overviewHeader_ = header;
     stackMainPane();
+    // The header before may have had the focus, which the table then takes over.
+    focus.settle(overviewTable_);
 }
 
 void CVMacOverview::layOutBars() {
@@ -263,7 +300,7 @@
     if (same == panes.size() && !paneAt(same)) return;
     // Whoever loses the focus may let go of the view.
     const auto keepAlive = weak_from_this().lock();
-    const auto focused = window() ? window()->firstResponder() : nullptr;
+    const FocusKeeper focus(*this);
     std::shared_ptr<views::View> collapsed;
     // Panes are removed from the end down to the first difference. Each pane's current size, when
     // above 0, becomes the preferred size of its entry, so re-added panes keep their size.
@@ -282,8 +319,9 @@
         splitView_->addPane(view, pane);
         if (view == collapsed) splitView_->setPaneCollapsed(static_cast<std::int64_t>(same), true);
     }
-    // The focus is restored only when the view that had it is still in a window.
-    if (focused && focused->window()) focused->window()->makeFirstResponder(focused);
+    // The main pane is always among the panes, so its table can take over the focus of a pane that
+    // has gone. This has to wait until the main pane is back in its place.
+    focus.settle(overviewTable_);
 }
 
 void CVMacOverview::reloadTitles() {
